Several mesh builder tests say too little when they fail. A failing solid case has its parameter printed as raw bytes, and a wrong volume comes without the size of the solid that was built. A wrong box colour does not say which vertex has it, a bad triangulation does not say which triangles were produced, and the seeded jitter test prints long vertex lists without pointing at the difference. Failures in these places should identify the offending data, so that a broken solid can be diagnosed from the test log. Existing expectations must stay as strict as they are.

These tests measure what MeshBuilder produces, so a failure is a number that comes out wrong, and the reader has to work back from that number to a face, a vertex or a triangle. At present several of the assertions give only the number. The checks themselves are sound; what is missing is the context around them, which the test already holds in local variables and does not report.

The parameterised volume test is the first case. Solid holds a name, a std::function, a volume and a tolerance, and it has no stream operator. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot stream it falls back to a dump of the object's bytes. I give Solid an operator<< that writes the name, the expected volume and the tolerance. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. The std::function has nothing useful to print, so I leave it out.

The second weakness is the volume assertion. EXPECT_NEAR already reports the measured value, the expected value and the allowed difference, but a wrong volume can come from reversed winding, a missing face or a wrong dimension, and those two values do not separate the causes well. I add the ratio of measured to expected volume, the triangle count and the bounds of the mesh. The ratio makes reversed winding obvious, while the bounds show a wrong dimension directly.

The mirrored box shows the difference. Its expected volume is 6, and if the builder stopped reversing the triangle order under a negative scale, SignedVolume would return -6. Under the present lines the log gives -6 and 6 together with a parameter printed as bytes. Under the new lines it also says that the volume is -1 times the expected one, and it gives bounds centred on the origin with extents 0.5, 1 and 1.5. The size is then clearly right and only the orientation is wrong.

In the box test, the loop over mesh->colors compares each colour with PAINT but never says which element it is looking at. If a single face lost its colour, the log would show a few identical failures with no position. I switch to an index loop and report the vertex number and its position. The message reads mesh->vertices[i], so the two arrays must have the same length. WellFormed checks that, but it is used through EXPECT_TRUE, which lets the test carry on after a failure. An ASSERT_EQ on the two sizes therefore comes before the loop.

The triangulation test has the same problem in a sharper form. EXPECT_GT prints twice and zero, and the final EXPECT_NEAR prints only the total area. For the U-shaped polygon, suppose Triangulate returned the corners 3, 4 and 5, which are (2, 3), (2, 1) and (1, 1). These run clockwise, so twice is -2. Today the log says that -2 is not greater than 0, without naming the triangle. With the new message it names the triangle's number, its corners 3 4 5, their coordinates and a signed area of -1.

I also collect one such line per triangle and attach the whole listing to the area check. A wrong total can occur even when every triangle has a positive sign, for example when two triangles overlap, and then no single triangle fails on its own. With the listing, the overlap can be found by comparing the corner triples. A std::ostringstream builds each line once, and the same text serves both assertions, so the two messages cannot disagree.

That loop uses the returned indices directly to subscript u. An index outside the polygon would read past the vector before any assertion had a chance to report it, and the result could be a crash or a meaningless area. I check the range first, with ASSERT_TRUE so that the loop is not reached, and the message gives the position in the index list and the bad corner number. The declaration of Triangulate promises index triples into the polygon, so this check asks for nothing new.

The jitter test compares whole vertex vectors with EXPECT_EQ and EXPECT_NE. GoogleTest shortens long containers when it prints them, and a sphere of 7 segments and 4 rings with separate vertices for each face probably goes well past that limit. A difference late in the list would then not appear at all. The Vector3 values are also printed at the default stream precision, so two positions that differ only in the last bits can look the same. The EXPECT_NE case is worse still, since it prints the same shortened list twice.

For this I add a small helper, SameVertices, which returns a ::testing::AssertionResult, the same style that WellFormed uses. It reports either the two sizes or the first vertex that differs, with both positions. On success it also carries a message, because the check for different seeds uses EXPECT_FALSE and needs something to say when the lists turn out equal. AssertionResult streams its values at a higher precision than the default, so small differences become readable.

The helper has to be exactly as strict as the vector comparison it replaces. It compares the sizes first and then each element with Vector3's operator!=, which is the negation of the exact operator==. That is the same rule std::vector applies, including for a NaN, which counts as different in both. I considered a tolerance and rejected it, because the point of the test is that one seed reproduces the same values bit for bit.

I keep each message at the assertion it belongs to instead of wrapping everything in a SCOPED_TRACE, since most of these values exist only inside one loop. Expected values and tolerances stay as they are, and the messages are streamed only when an assertion fails, apart from the one-line result of SameVertices and the short triangle listing, which is cheap for this polygon. No further tests are needed. What should be confirmed is that the suite still passes and that a deliberately wrong expectation gives a readable message in each of these places.

@@ -7,6 +7,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "app/models/MeshBuilder.h"
@@ -33,8 +37,11 @@
     // The second argument of Box is the full size, not half of it: 2 * 4 * 6 = 48.
     EXPECT_NEAR(SignedVolume(*mesh), 48.0f, 1e-3f);
     EXPECT_EQ(mesh->bounds(), Bounds({1, 2, 3}, {2, 4, 6}));
-    for (const Color& c : mesh->colors)
-        EXPECT_EQ(c, PAINT);
+    // The message below looks up the position of each coloured vertex, so the sizes must agree.
+    ASSERT_EQ(mesh->colors.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < mesh->colors.size(); ++i)
+        EXPECT_EQ(mesh->colors[i], PAINT)
+            << "vertex " << i << " of " << mesh->colors.size() << " at " << mesh->vertices[i];
 }
 
 // One case of the volume test: a name, a function that adds the solid to an empty builder, and the
@@ -46,16 +53,28 @@
     float tolerance; // fraction
 };
 
+// GoogleTest prints the parameter of a failing case. Without this operator it would show the bytes
+// of the struct, which say nothing about the solid.
+std::ostream& operator<<(std::ostream& out, const Solid& solid) {
+    return out << solid.name << " (volume " << solid.volume << ", tolerance " << solid.tolerance
+               << ')';
+}
+
 class SolidTest : public ::testing::TestWithParam<Solid> {};
 
 TEST_P(SolidTest, IsClosedOutwardAndEnclosesTheExpectedVolume) {
     MeshBuilder b;
-    GetParam().add(b);
-    auto mesh = b.Build(GetParam().name);
+    const Solid& solid = GetParam();
+    solid.add(b);
+    auto mesh = b.Build(solid.name);
     EXPECT_TRUE(WellFormed(*mesh));
+    const float volume = SignedVolume(*mesh);
     // The tolerance scales with the volume, so 1e-3 on the strut's 0.1 allows an error of only
-    // 0.0001.
-    EXPECT_NEAR(SignedVolume(*mesh), GetParam().volume, GetParam().volume * GetParam().tolerance);
+    // 0.0001. In the message, a ratio near -1 points to reversed winding, while wrong dimensions
+    // show up in the bounds.
+    EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance)
+        << "the volume is " << volume / solid.volume << " times the expected one, from "
+        << b.triangleCount() << " triangles in " << mesh->bounds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +210,44 @@
     // A simple polygon with n corners always splits into n - 2 triangles: 8 corners give 6
     // triangles, or 18 indices.
     ASSERT_EQ(tris.size(), 3u * (u.size() - 2));
+    // A bad index is reported here, before the next loop would read outside the polygon with it.
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        ASSERT_TRUE(tris[i] >= 0 && tris[i] < static_cast<int>(u.size()))
+            << "index " << i << " names corner " << tris[i] << " of a polygon with " << u.size();
     float area = 0.0f;
+    std::string listing; // one line per triangle, shown when the total area is wrong
     for (std::size_t i = 0; i < tris.size(); i += 3) {
         const Vector2 &a = u[tris[i]], &b = u[tris[i + 1]], &c = u[tris[i + 2]];
         // Twice the signed area of the triangle, positive only when its corners run
         // counter-clockwise. A zero here would be a sliver, which the strict check also rejects.
         float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_GT(twice, 0.0f);
+        std::ostringstream line;
+        line << "\n  triangle " << i / 3 << ": corners " << tris[i] << ' ' << tris[i + 1] << ' '
+             << tris[i + 2] << " at " << a << ' ' << b << ' ' << c << ", signed area "
+             << twice * 0.5f;
+        EXPECT_GT(twice, 0.0f) << line.str();
+        listing += line.str();
         area += twice * 0.5f;
     }
     // The U is a 3 by 3 square less a notch 1 wide and 2 high, so 9 - 2 = 7. Together with the
     // positive signs, this total rules out gaps or overlaps that change the covered area.
-    EXPECT_NEAR(area, 7.0f, 1e-4f);
+    EXPECT_NEAR(area, 7.0f, 1e-4f) << "the polygon was split into:" << listing;
     EXPECT_TRUE(MeshBuilder::Triangulate({{0, 0}, {1, 0}}).empty());
+}
+
+// Exact comparison of two vertex lists that names the first difference. GoogleTest shortens long
+// lists when it prints them, so a plain EXPECT_EQ can fail without showing where they differ.
+::testing::AssertionResult SameVertices(const std::vector<Vector3>& first,
+                                        const std::vector<Vector3>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " vertices against " << second.size();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "vertex " << i << " of " << first.size() << " is "
+                                                 << first[i] << " against " << second[i];
+    // Shown when the lists were expected to differ.
+    return ::testing::AssertionSuccess() << "all " << first.size() << " vertices are equal";
 }
 
 TEST(MeshBuilderTest, JitterFollowsTheSeed) {
@@ -212,8 +256,8 @@
         b.Sphere({0, 0, 0}, {1, 1, 1}, 7, 4, PAINT, 0.3f, seed);
         return b.Build("rock")->vertices;
     };
-    EXPECT_EQ(rock(5), rock(5));
-    EXPECT_NE(rock(5), rock(6));
+    EXPECT_TRUE(SameVertices(rock(5), rock(5)));
+    EXPECT_FALSE(SameVertices(rock(5), rock(6)));
 }
 
 TEST(MeshBuilderTest, TransformPlacesLaterSolidsOnly) {
